In aceconv diff, the key that pairs an entry with its partner is built in two steps in the middle of the reading loop, where a provisional place of 0 is patched right away. It then reaches the caller through an output parameter that means nothing at the end of the input. Make the pairing rule readable in one spot and the end of a side unmistakable. The pairing itself must stay as it is.

`Side::advance` currently does two jobs. It reads, encodes and registers an entry, and after those steps it also works out the `PairKey`. It assigns `{entry.key.acl, entry.key.sequence, 0}` and then overwrites the third element through `std::get<2>`, with a conditional that yields 0 again when both the list and the number are known. Otherwise the conditional takes the next count from `unnamed_`. That map is keyed by a pair of optionals, which spells out the first two elements of the `PairKey` a second time. The result leaves through a reference parameter, so the loop in `run` has to declare an empty `PairKey` that holds nothing useful when `advance` returns false.

I move the rule into a private member, `pair_key`, which starts with place 0 and replaces it only when the list or the number is missing. The counter can then be a map from `PairKey` to a count, looked up with the key while its place is still 0. `waiting_` is already a map over `PairKey`, so the type is known to work as a map key. A free function would need the counter passed in, and the counter belongs to one side, so a member fits better. `advance` returns `std::optional<PairKey>`, which merges the success flag and the key into one value.

For two entries of list x without a number, the present lines look up the pair of x and no number, and produce places 1 and 2. The new lines look up the key of x, no number and place 0, and count to the same 1 and 2. An entry of list x with number 10 gets place 0 both before and after, and does not touch the counter. An entry with number 10 but no list is counted in both versions, and the first one gets place 1.

The order of the steps matters, because `pair_key` changes state. It has to run after `codec_.encode`, as the present assignment does, so that an entry refused by it does not use up a place. `KeyRegistry::add` throws `DataError` for a sequence number that its list has had before, and such an entry must still go to the catch block without being counted. Inside `pair_key`, `unnamed_[key]` stores its own copy of the key, so writing the new place into the local key afterwards does not disturb the entry in the map.

The loop in `run` tests the optional and passes `*key` to `comparison.pair`; the alternation between left and right stays. A test should compare two inputs that each have two unnumbered entries in one list, and check that the first is matched with the first and the second with the second. A second case with an entry that cannot be encoded ahead of a good unnumbered one, run with keep-going, would pin down that the bad entry takes no place.

@@ -37,8 +37,8 @@
         : codec_(codec), keep_going_(keep_going), report_(options.path),
           source_(open_source(options, report_)) {}
 
-    /// The next entry, which is then among the waiting ones; false at the end.
-    bool advance(PairKey &key) {
+    /// The key of the next entry, which is then among the waiting ones; none at the end.
+    std::optional<PairKey> advance() {
         // Declared outside the try so the catch can report the entry that failed.
         Entry entry;
         for (;;) {
@@ -46,19 +46,13 @@
                 // A source that was dropped after a fault, or one that never opened, ends the
                 // side.
                 if (!source_ || !source_->next(entry))
-                    return false;
+                    return std::nullopt;
                 Bytes encoding = codec_.encode(entry);
                 keys_.add(entry.key);
-                key = {entry.key.acl, entry.key.sequence, 0};
-                // Entries with both a list and a number get place 0. Others are counted per list
-                // and number, e.g. the first and second unnumbered entries of list x become places
-                // 1 and 2, and pair with the other side's first and second.
-                std::get<2>(key) = entry.key.acl && entry.key.sequence
-                                       ? 0
-                                       : ++unnamed_[{entry.key.acl, entry.key.sequence}];
+                PairKey key = pair_key(entry.key);
                 // A later entry with the same key replaces one still waiting.
                 waiting_[key] = {entry.key, entry.position, entry.schema, std::move(encoding)};
-                return true;
+                return key;
             } catch (const DataError &fault) {
                 report_.add(entry.position, entry.key, fault);
                 // Without keep-going any fault ends this side, and a StreamError always does;
@@ -73,13 +67,23 @@
     [[nodiscard]] const FaultReport &report() const { return report_; }
 
   private:
+    /// What pairs this entry; to be asked once for each, since it counts. Entries with both a
+    /// list and a number get place 0. Others are counted per list and number, e.g. the first and
+    /// second unnumbered entries of list x become places 1 and 2, and pair with the other side's
+    /// first and second.
+    PairKey pair_key(const EntryKey &entry) {
+        PairKey key{entry.acl, entry.sequence, 0};
+        if (!entry.acl || !entry.sequence)
+            std::get<2>(key) = ++unnamed_[key];
+        return key;
+    }
+
     Codec &codec_;
     bool keep_going_;
     FaultReport report_;
     std::unique_ptr<Source> source_;
     KeyRegistry keys_;
-    std::map<std::pair<std::optional<std::string>, std::optional<std::uint32_t>>, std::uint64_t>
-        unnamed_;
+    std::map<PairKey, std::uint64_t> unnamed_; // how many so far, by their key with place 0
     std::map<PairKey, Encoded> waiting_;
 };
 
@@ -165,11 +169,11 @@
     for (bool more = true; more;) {
         more = false;
         for (Side *side : {&left, &right}) {
-            PairKey key;
-            if (!side->advance(key))
+            const auto key = side->advance();
+            if (!key)
                 continue;
             more = true;
-            comparison.pair(key, left, right);
+            comparison.pair(*key, left, right);
         }
     }
     const bool faults = left.report().count() + right.report().count() != 0;
